The executor tests check that an executor still runs every index once after a task has thrown, but an executor that had quietly fallen back to the calling thread would pass too. Check that the next round still spreads over the full budget. Also cover a task that handles the failure of a round it started itself, on the same or another executor: the outer round should carry on.

The recovery part of the failure test runs a second round through `Executor::run(used, count, ...)` and asserts that each `again[index]` is 1. That proves every index ran once, but says nothing about where it ran. An executor that lost its workers to the exception, or that still believed the calling thread was inside a task, would run the whole round on the caller and leave exactly the same counts. The promise of staying usable should include parallelism, because losing it would show up only as slowness.

Counting distinct thread ids in the `again` round would not be a reliable check, because its tasks only increment a counter and one thread may finish many of them before the others wake. I prefer to start exactly as many tasks as there are threads and have each wait inside the round for the others, using `Concurrency` with `enter`, `meet` and `leave`. Then `most()` must equal the number of threads. For the case with a budget of 4 and an executor degraded to the caller, the present assertions all see 1 and pass. Under the new check the single thread enters alone, `meet(4)` has to give up waiting, and `most()` is 1 where 4 is expected. `meet` probably has a time limit, so such a failure would be slow to report but would not hang. A budget of 0 means there is no executor and the tasks run on the caller, so the expected number there is 1, the same as for a budget of one.

The second need is a failure in a round started from inside a task. `Executor` promises that a round rethrows its first exception to whoever started it, and that a nested round on the same executor runs on the thread of the task that started it. A task that catches such an exception should therefore be able to continue, and the outer round should not see a failure at all. This deserves its own test, since the failure test starts its rounds from the test body and not from a task.

I run it with the inner round on `outer` itself and then on `other`, because the two probably take different paths: one stays on the current thread, while the other may use a worker of the second executor. In both cases `outer` runs 6 tasks, and each starts 4 inner tasks of which index 2 throws. No other inner task throws, so index 2 is always reached, and `caught` must be 6. If the failure leaked into the outer round, `outer.run` would throw and the test would fail.

Inside the handler I also count whether `outer.isRunningTaskOnThisThread()` is still true, and expect 6 again. Unwinding the inner round must not erase the fact that the outer task is still running, since a further nested round relies on it. After the outer round returns, the same query on the calling thread must be false. I do not assert how many inner tasks ran, because on `other` index 3 may already have started when index 2 throws.

@@ -182,6 +182,42 @@
         Executor::run(used, count, [&](std::size_t index) { ++again[index]; });
         for (std::size_t index = 0; index < count; ++index)
             ASSERT_EQ(again[index].load(), 1) << index;
+
+        // The failure cost no thread: tasks that wait for each other still run on the whole budget.
+        const int threads = c.budget > 0 ? c.budget : 1;
+        Concurrency together;
+        Executor::run(used, static_cast<std::size_t>(threads), [&](std::size_t) {
+            together.enter();
+            together.meet(threads);
+            together.leave();
+        });
+        EXPECT_EQ(together.most(), threads);
+    }
+}
+
+TEST(Executor, HandsAnInnerRoundsFailureToTheTaskThatStartedIt) {
+    Executor outer(3);
+    Executor other(2);
+    for (Executor* const inner : {&outer, &other}) {
+        SCOPED_TRACE(inner == &outer ? "the same executor" : "another executor");
+        std::atomic<int> caught{0};
+        std::atomic<int> stillInside{0};
+        // Each task handles its inner round's failure, so the outer round runs to its end.
+        outer.run(6, [&](std::size_t) {
+            try {
+                inner->run(4, [](std::size_t index) {
+                    if (index == 2)
+                        throw std::runtime_error("inner task failed");
+                });
+            } catch (const std::runtime_error&) {
+                ++caught;
+                if (outer.isRunningTaskOnThisThread())
+                    ++stillInside;
+            }
+        });
+        EXPECT_EQ(caught.load(), 6);
+        EXPECT_EQ(stillInside.load(), 6);
+        EXPECT_FALSE(outer.isRunningTaskOnThisThread());
     }
 }
 
